The mixer tests check several control arguments only partway to their limits. Each track operation is tried on one side of the valid range, so a missing check on the other side would go unnoticed. Negative infinity as a track volume is untested. So are a track limit of zero, a limit lowered beneath the number of sounds already playing, and pausing, resuming or stopping with the -1 that a refused play returns. Please cover these cases in the mixer tests. Game code can easily pass such values, and they must not disturb sounds that are playing.

The table of track cases pairs each operation with a track outside the range, but always on a single side. setTrackVolume and getTrackVolume are called with 8, getPlayingCount with -1, setTrackLimit with 100 and play with -3. If setTrackVolume rejected large tracks but forgot negative ones, its single row with 8 would still pass, and a call with -1 would go on to index outside the track arrays. The mixer has one checkTrack function that these operations probably share, yet the table should not depend on that.

I add the opposite side for each of the five operations: -1 for setTrackVolume, getTrackVolume and setTrackLimit, and 8 for getPlayingCount and play. The alternative is to loop over every operation and every track value, but that means reshaping the Case struct and the loop that consumes it. Extra rows in the same form give both sides and leave the existing rows exactly as they are. setTrackLimit keeps 100 as its upper value and play keeps -3 as its lower one, since those rows already cover their sides.

For the volume clamp, the last present case is positive infinity, which must give 1. Negative infinity is the matching extreme and has to give 0, because the mixer documents the stored value as clamped to [0, 1]. The position of this case matters. The cases run in order on the same track, so after positive infinity the stored volume is 1, and a setter that simply ignored negative infinity would leave 1 there and fail. Placed right after the NaN case, whose result is already 0, the same faulty setter would pass.

Limits have two edges worth pinning. A limit of 0 is easy to mistake for "no limit", but the mixer reserves that meaning for -1 and compares the limit unsigned. So with 0 set on track 3 and nothing playing there, play must return -1 and the count must stay 0. I set the limit back to -1 afterwards, which also shows that a closed track can be opened again.

The other edge is a limit lowered while sounds exist. With two sounds on the track and the limit set to 1, the count must still be 2, because setting a limit is not documented to stop anything, and a new play must return -1. This catches a comparison for equality: 2 is not equal to 1, so such a check would let a third sound in. After one sound is stopped, the count of 1 still fills the limit, so play is refused once more. When the second one is stopped as well, a new sound is accepted.

The last gap concerns sound ids. The test just before the new one asks isPlaying about 12345, an id that was never given out, but the more likely invalid id is -1, since that is what play returns on refusal and a caller may pass it on without looking. Sound ids are stored as uint32_t, so -1 most likely becomes the largest unsigned value and matches no sound. A mixer that treated a negative id as "every sound" would be a nasty surprise, because a refused effect could then silence the music.

To pin this down I limit track 0 to one sound, start a clip at level 1000 and let a second play be refused. Pausing -1 must leave the first block at about 1000. Then I pause the real sound and resume -1, and the next block must be silent. This order is needed because resuming -1 while nothing is paused would prove nothing. Finally I resume the real sound and stop -1, after which it must still count as playing and sound at 1000 again. The clip is four blocks long and at most three blocks are mixed, so it cannot run out and blur the result.

No mixer behaviour needs to change for any of this, since these expectations follow from what the mixer's interface already promises. I leave out a null clip, because the interface does not say what play does with one, and a test should not settle that by accident. The new checks use the existing helpers play, mix16 and silent, so no new include is needed.

@@ -79,6 +79,13 @@
         {8, [&](int t) { mixer.setTrackVolume(t, 0.5f); }},
         {-1, [&](int t) { mixer.getPlayingCount(t); }},
         {8, [&](int t) { mixer.getTrackVolume(t); }},
+        // Every operation is called below and above the range, so that a check of one bound alone
+        // is caught.
+        {-1, [&](int t) { mixer.setTrackVolume(t, 0.5f); }},
+        {8, [&](int t) { mixer.getPlayingCount(t); }},
+        {-1, [&](int t) { mixer.getTrackVolume(t); }},
+        {-1, [&](int t) { mixer.setTrackLimit(t, 1); }},
+        {8, [&](int t) { play(mixer, clip.ptr(), t); }},
         {100, [&](int t) { mixer.setTrackLimit(t, 1); }},
         {-3, [&](int t) { play(mixer, clip.ptr(), t); }},
     };
@@ -99,7 +106,9 @@
     // the expected result is 0, while infinity clamps to 1 like other large values.
     const std::pair<float, float> cases[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f},
                                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                             {std::numeric_limits<float>::infinity(), 1.0f}};
+                                             {std::numeric_limits<float>::infinity(), 1.0f},
+                                             // Comes after a stored 1, so ignoring it would show.
+                                             {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (auto c : cases) {
         mixer.setTrackVolume(2, c.first);
         EXPECT_EQ(c.second, mixer.getTrackVolume(2)) << c.first;
@@ -127,6 +136,24 @@
     EXPECT_GE(play(mixer, clip.ptr(), 3), 0);
 }
 
+TEST_F(RunningMixer, TrackLimitOfZeroOrBelowTheCountRefusesNewSounds) {
+    auto clip = rawClip16(dc(10, 1, 1), 1);
+    mixer.setTrackLimit(3, 0);  // closes the track; only -1 means no limit
+    EXPECT_EQ(-1, play(mixer, clip.ptr(), 3));
+    EXPECT_EQ(0, mixer.getPlayingCount(3));
+    mixer.setTrackLimit(3, -1);
+    int a = play(mixer, clip.ptr(), 3);
+    int b = play(mixer, clip.ptr(), 3);
+    // The lower limit keeps both sounds, and a count above it refuses like a count equal to it.
+    mixer.setTrackLimit(3, 1);
+    EXPECT_EQ(2, mixer.getPlayingCount(3));
+    EXPECT_EQ(-1, play(mixer, clip.ptr(), 3));
+    mixer.stop(a);
+    EXPECT_EQ(-1, play(mixer, clip.ptr(), 3));
+    mixer.stop(b);
+    EXPECT_GE(play(mixer, clip.ptr(), 3), 0);
+}
+
 TEST(AudioMixer, PlayIsRefusedWhileStoppedAndForCompositeClips) {
     AudioMixer mixer;
     auto clip = rawClip16(dc(10, 1, 1), 1);
@@ -158,6 +185,25 @@
     EXPECT_FALSE(mixer.isPlaying(id));  // before the next block
     EXPECT_FALSE(mixer.isPlaying(clip.ptr()));
     EXPECT_FALSE(mixer.isPlaying(12345));
+}
+
+TEST_F(RunningMixer, IdOfARefusedSoundControlsNothing) {
+    auto clip = rawClip16(dc(BLOCK * 4, 1, 1000), 1);
+    mixer.setTrackLimit(0, 1);
+    int id = play(mixer, clip.ptr());
+    int refused = play(mixer, clip.ptr());
+    ASSERT_EQ(-1, refused);
+    EXPECT_FALSE(mixer.isPlaying(refused));
+    mixer.pause(refused);
+    EXPECT_NEAR(1000, mix16(mixer, MONO16)[0], 1);
+    // The real sound is paused first, since otherwise there is nothing to resume by mistake.
+    mixer.pause(id);
+    mixer.resume(refused);
+    EXPECT_TRUE(silent(mix16(mixer, MONO16)));
+    mixer.resume(id);
+    mixer.stop(refused);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_NEAR(1000, mix16(mixer, MONO16)[0], 1);
 }
 
 TEST_F(RunningMixer, ControlByClipAndStopAll) {
